The JSON form of `desksnap-view atoms` is meant to be written as it goes, but a lot of text still piles up in memory. The groups of every table are held until the first atom has been written. An atom used by thousands of windows is held until its last user has been written. Make the text move on during a long list of groups and during a long list of users, so that the memory held does not grow with either list. The JSON itself must stay byte for byte the same.

The function promises a survey "written as it goes", and for the list of atoms it keeps that promise: `stream.drain()` runs at the end of each atom. That is the one place where text can leave before the final `Flush`, however. Anything longer than one atom, or inside one atom, collects in the stream's buffer. `jsonstream` holds its text in a string, and `drain` writes it out once it has reached 1 << 16 bytes, so the buffer is bounded only as well as the calls to `drain` are spread.

Two lists escape that bound. The first is `t.groups`. The tables come before the atoms, and no `drain` runs in the loop over the groups, so the groups of all the tables wait until the first atom is complete. In a full table whose names share no shape there is one group per atom. With 16,384 groups of roughly 90 bytes each, that is about 1.4 MB for one table, held for no reason.

The second list is `a.usedby`. An atom can be the class of many windows or the name of a property that many windows carry, and every such window is an entry of its own. The whole array is built in the buffer before the `drain` at the end of the atom sees it. A string does not give its capacity back when it is cleared, so one such atom probably leaves the buffer large for the rest of the run.

Handing text on in the middle of an array is safe because of how the writer works. RapidJSON's `PrettyWriter` keeps the nesting and the number of values per level in its own stack, and it decides from that stack when to put a comma or an indent. It does not read back what it has already put into the stream. The stream can therefore be emptied between any two calls, and the next call continues correctly. The comment above the function already explains the order of the calls, so this belongs there too.

For the groups, one `stream.drain()` after the `EndObject` of each group is enough. For the users I also want to move the object into a lambda, `writeuse`, beside `text` and `utf8`. It is as deeply nested as any object in the function, with two members that may be null, each with its own explanation, and it now gains a step of its own at the end. As a lambda it reads as one piece: write the use, then let the text go. The loop shrinks to a call. The group object is short and flat, so I leave it where it is.

I considered putting the `drain` into `text`, since names pass through it. That would miss the case it is needed for: a use found through an id has window 0, and if its process is unknown as well, both members become null and `text` is never called for it. A long run of such uses would still pile up. Draining after each object does not depend on which values the object happens to have.

Take an atom with 2,000 users, each with "property" as `how`, a window, pid 676 and the process name "app.exe". One such object with its indents comes to about 107 bytes, so the array is about 214,000 bytes. With the present lines all of it sits in the buffer until the atom ends and then leaves in one write. With `writeuse` and an empty buffer at the start, the text passes 65,536 bytes after a little more than 600 users. It leaves in three writes during the array, and roughly 17,000 bytes remain at its end.

The members themselves must not change. A use with `how` set to `id`, window 0 and pid 676, where the survey has no process for that pid, gives "id", null, 676 and null today, and it gives the same from the lambda. The conditions, the order of the keys and the special treatment of the process name, which is decoded as UTF-8 and not with the report's page, move over unchanged.

The `drain` at the end of each atom has to stay. An atom with an empty `usedby` never reaches `writeuse`, so without that call a long run of unused atoms would collect in the buffer. A short comment there keeps someone from removing it as redundant. The final `Flush` before the newline also stays, because less than the threshold can still be waiting at that point.

Nothing changes for callers. The signature is the same, and `view/cmd_atoms.cpp` passes a stream, a survey and a code page as before. The only difference that a stream could notice is that the bytes arrive in more and smaller writes. If the destination fails partway, an incomplete document is left behind, but that is already possible today, since text leaves between atoms.

A test should pin down two things. One is the text: a survey with a few thousand users on one atom should parse as JSON and keep all its users in order, which checks the commas on either side of a write. The other is the size of the writes: with a stream buffer that records the largest block it is given, neither a long group list nor a long user list should produce a block much larger than 65,536 bytes. `atomsurvey` is a plain struct, so both surveys can be filled in by hand.

@@ -1,5 +1,6 @@
 // `desksnap-view atoms --json`: the survey of the atom tables, written as it goes with
-// RapidJSON's writer; a full table gives 16,384 atoms, each with its users.
+// RapidJSON's writer; a full table gives 16,384 atoms, each with its users. The text held in
+// memory does not grow with the groups of a table or with the users of an atom.
 #include "report/atoms.h"
 
 #include "report/jsonstream.h"
@@ -10,7 +11,9 @@
 
 // RapidJSON's writer takes one value after each Key, and the Start and End calls must balance, so
 // the order of the calls is the order of the members. A field without a value is therefore written
-// as null and not skipped.
+// as null and not skipped. The writer keeps its nesting and its commas by itself and does not read
+// the text back, so the stream may hand the text on between any two calls: here after each group,
+// each use and each atom.
 void writeatomsjson(std::ostream& out, const atomsurvey& survey, codepage page) {
     jsonstream stream(out);
     rapidjson::PrettyWriter<jsonstream> w(stream);
@@ -22,6 +25,31 @@
     // The decoded string is a temporary that lives until the call of text returns, long enough for
     // the writer to copy it out.
     auto utf8 = [&](std::string_view bytes) { text(toutf8(bytes, page)); };
+    // One user of an atom. A class or a property can have thousands of windows, so the text may
+    // leave after each user and does not wait for the end of the atom.
+    auto writeuse = [&](const atomuse& u) {
+        w.StartObject();
+        w.Key("how");
+        w.String(atomusename(u.how));
+        w.Key("window");
+        // A use found through an id in the name has no window and carries 0, which becomes null.
+        if (u.window != 0)
+            text(handletext(u.window));
+        else
+            w.Null();
+        w.Key("pid");
+        w.Uint(u.pid);
+        w.Key("process");
+        // The name comes back empty when the processes section lacks the pid. Otherwise it is
+        // UTF-8 already, so decoding it with the report's page would garble it.
+        std::string name = processname(survey, u.pid);
+        if (name.empty())
+            w.Null();
+        else
+            text(toutf8(name, codepage::utf8));
+        w.EndObject();
+        stream.drain();
+    };
     w.StartObject();
     w.Key("tables");
     w.StartObject();
@@ -44,6 +72,7 @@
             w.Key("example");
             utf8(g.example);
             w.EndObject();
+            stream.drain();
         }
         w.EndArray();
         w.EndObject();
@@ -63,31 +92,11 @@
         utf8(a.shape);
         w.Key("used_by");
         w.StartArray();
-        for (const atomuse& u : a.usedby) {
-            w.StartObject();
-            w.Key("how");
-            w.String(atomusename(u.how));
-            w.Key("window");
-            // A use found through an id in the name has no window and carries 0, which becomes
-            // null.
-            if (u.window != 0)
-                text(handletext(u.window));
-            else
-                w.Null();
-            w.Key("pid");
-            w.Uint(u.pid);
-            w.Key("process");
-            // The name comes back empty when the processes section lacks the pid. Otherwise it is
-            // UTF-8 already, so decoding it with the report's page would garble it.
-            std::string name = processname(survey, u.pid);
-            if (name.empty())
-                w.Null();
-            else
-                text(toutf8(name, codepage::utf8));
-            w.EndObject();
-        }
+        for (const atomuse& u : a.usedby)
+            writeuse(u);
         w.EndArray();
         w.EndObject();
+        // Still needed after `writeuse`: an atom without users has not come past a drain.
         stream.drain();
     }
     w.EndArray();
